The benchmarks that open and write sequences repeat their set-up. Each one points a project at the folder of the test file and reads the file in its own copy of the same calls, and both write benchmarks carry the same block that writes the sequence once and reads the bytes back for the plain write. A change to one copy can miss the others, and the figures would then no longer be comparable. Keep each of these two steps in one place. What is timed, the files used and the "nothing written" failure must stay as they are.

Three functions prepare a project in the same way: OpenSequence, BM_WriteSequence and the open lambda in BM_FirstWriteSequence. Each calls SetRootDir with QFileInfo(file).path() and then ReadSequenceFile with the same file. The two write benchmarks also share a second block of five statements: WriteFile to out, a QFile on out, the check of its open, the qFatal, and readAll into bytes. Those bytes are what SaveFileWhole writes on the plain side, so the block defines the limit that the writer is compared with.

The duplication matters here because the benchmarks are meant to be read side by side. BM_FirstWriteSequence differs from BM_WriteSequence in that the project is freshly read before each timed write. If someone changes how the project is read, or how the limit's bytes are obtained, in only one of them, the difference between the two figures no longer comes from the first write alone. Nothing in the code would point out that the copies had drifted apart.

I want two small helpers. ReadBelowItsFolder takes a project and a file, sets the root and reads the file. WrittenBytes takes a project and an output name, writes the sequence there and returns the file's content. I prefer these to one larger fixture that owns the project, because the three callers hold it differently: two have a local TTevProject, while the lambda replaces a unique_ptr before each timed write. A reference parameter suits both, and each caller keeps control of the project's lifetime, which is part of what it measures.

In OpenSequence the two calls are not adjacent: BeginUpdate stands between SetRootDir and ReadSequenceFile. With the helper, BeginUpdate comes first and the root is set after it. That is safe, because SetRootDir only assigns the root directory and BeginUpdate only sets the updating flag, so neither depends on the other. The read still happens with the flag set and the root known, and EndUpdate still follows it. The timed part of an open gains at most one ordinary function call, which is negligible beside reading a sequence of 1,000 rows or more.

One effect is less obvious. Today the QFile named written is a local of the benchmark function, so it stays open while RunAlternately runs. WriteFile renames a new file over out, which means the first timed write replaces a file that is still held open, and the system can release its blocks only when the benchmark function returns. Inside WrittenBytes the QFile is closed on return, so the first timed write replaces a closed file, just as the later ones do. That makes the rounds more alike, and since each step is summed up by its median, I expect no visible shift in the figures.

Take a file /tmp/x/bench1000.seq. At present BM_WriteSequence sets the root to /tmp/x, reads the file, writes /tmp/x/out.seq and keeps its content in bytes. With the helpers the root is again /tmp/x, the output is again /tmp/x/out.seq, and bytes holds the same content. If out.seq cannot be opened for reading after the write, the run stops today with qFatal and the text "nothing written". WrittenBytes keeps that check and that text, so both benchmarks still stop before anything is timed.

I leave the lines that build out and plain alone. They look alike, but each has a different file name, and reading the names where they are used is clearer than a third helper. I also keep the extra SaveFileWhole of plain in BM_WriteSequence out of the shared code. BM_FirstWriteSequence does not make that call before its timed rounds, and adding it there would change what its first plain round does.

No assertion can usefully pin this down, since the results are timings. The check is that the file compiles and that the write benchmarks still report the steps "write" and "plain" for every size. WriteFile is not const, so WrittenBytes has to take the project by non-const reference. The lambda passes *project, which is valid because it has just assigned the pointer, and the later call in BM_FirstWriteSequence comes after open() has run.

@@ -99,13 +99,19 @@
     benchmark::DoNotOptimize(fields);
 }
 
+// Reads the file into the project, with the folder of the file as the root.
+void ReadBelowItsFolder(tev::TTevProject &project, const QString &file)
+{
+    project.SetRootDir(QFileInfo(file).path());
+    project.ReadSequenceFile(file);
+}
+
 // close: the project closed before it goes, as the window closes it.
 void OpenSequence(const QString &file, bool close = false)
 {
     tev::TTevProject project(nullptr, nullptr);
-    project.SetRootDir(QFileInfo(file).path());
     project.BeginUpdate();
-    project.ReadSequenceFile(file);
+    ReadBelowItsFolder(project, file);
     project.EndUpdate();
     benchmark::DoNotOptimize(project.DataSetChars().recordCount());
     if (close)
@@ -118,6 +124,17 @@
     tevbench::RunAlternately(state, {{"open", [&] { OpenSequence(file); }, {}},
                                      {"plain", [&] { PlainReadAndSplit(file); }, {}}});
     state.SetComplexityN(state.range(0));
+}
+
+// The bytes the project writes, for the plain write beside it: written to out once, untimed, and
+// read back. The file is closed again before anything is timed.
+QByteArray WrittenBytes(tev::TTevProject &project, const QString &out)
+{
+    project.WriteFile(out);
+    QFile written(out);
+    if (!written.open(QIODevice::ReadOnly))
+        qFatal("nothing written");
+    return written.readAll();
 }
 
 // The writer beside a plain write of the bytes it writes, through the same safe write (a
@@ -128,15 +145,10 @@
 {
     const QString &file = sequenceFile(int(state.range(0)));
     tev::TTevProject project(nullptr, nullptr);
-    project.SetRootDir(QFileInfo(file).path());
-    project.ReadSequenceFile(file);
+    ReadBelowItsFolder(project, file);
     const QString out = QFileInfo(file).path() + QStringLiteral("/out.seq");
     const QString plain = QFileInfo(file).path() + QStringLiteral("/plain.seq");
-    project.WriteFile(out);
-    QFile written(out);
-    if (!written.open(QIODevice::ReadOnly))
-        qFatal("nothing written");
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = WrittenBytes(project, out);
     tev::SaveFileWhole(plain, bytes);
     tevbench::RunAlternately(state, {{"write", [&] { project.WriteFile(out); }, {}},
                                      {"plain", [&] { tev::SaveFileWhole(plain, bytes); }, {}}});
@@ -154,15 +166,10 @@
     const auto open = [&] {
         project.reset();
         project = std::make_unique<tev::TTevProject>(nullptr, nullptr);
-        project->SetRootDir(QFileInfo(file).path());
-        project->ReadSequenceFile(file);
+        ReadBelowItsFolder(*project, file);
     };
     open();
-    project->WriteFile(out);
-    QFile written(out);
-    if (!written.open(QIODevice::ReadOnly))
-        qFatal("nothing written");
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = WrittenBytes(*project, out);
     tevbench::RunAlternately(state, {{"write", [&] { project->WriteFile(out); }, open},
                                      {"plain", [&] { tev::SaveFileWhole(plain, bytes); }, {}}});
 }
